The feature answer thread test says every answer arrives once, but it only compares the total number of answers with the number of requests. A lost answer offset by a duplicate of another would still pass. Make the test verify that each individual request is answered exactly once, and have a failure say which feature and which round of asking went wrong.

The test sends three requests per evaluation of the wait condition until 180 are out, and `onAnswer` reduces every callback to a thread check, an increment of `answers` and, when the status is not Ok, an increment of `notOk`. The callback receives only a `bool`, so nothing records which request it belongs to. The expectation labelled "each answer once" therefore compares two totals, which is weaker than its label. The wait condition compares the same totals, so it cannot notice the difference either.

Suppose the stats request numbered 4 loses its answer and the achievements request numbered 5 is answered twice, both with Ok on the main thread. Today `answers` reaches 180, `notOk` and `offMain` stay 0, and the test passes. With a count per request, element 4 holds 0 and element 5 holds 2, so two expectations fail, naming stats and achievements in round 1. In a correct run all 180 elements hold 1 and the outcome is unchanged.

I number the requests with the existing `asked` counter: the leaderboard request takes its value, stats takes the next number and achievements the one after. Each callback must hold that number by value. `asked` advances by 3 right after the requests are sent, while the answers run at the start of a later frame, so reading `asked` through the reference capture would credit the wrong request. Comparing the answers' contents instead would tie this test to what the emulated services return, and top entries or achievement lists do not identify a request anyway. Separate totals for the three features would narrow the gap but still let a loss and a duplicate within one feature cancel out.

The counts live in a vector sized before the first request is sent, so it never reallocates while callbacks are outstanding. That requires `FRAMES_ASKING` to be declared earlier, next to the counters. The new counts are plain integers like `answers` and `notOk`, and they rely equally on callbacks staying on the main thread, so the comment that speaks of two plain counters has to change. `offMain` remains the check for that assumption. The stat value submitted is still `asked`, so the load on the SDK stays the same.

The check belongs after `player.join()` and `phone.Settle()`, because a duplicate that is still queued when the wait ends should be counted too. I keep the total and the wait condition as they are: the total is still a quick summary, and the wait only needs to know when enough answers are in. The per-request expectation should be non-fatal, so that one run shows both the request that lost its answer and the one that got two. The remainder of the request number divided by 3 gives the feature and the quotient gives the round, counted from 0, which is enough for a useful failure message.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,19 @@
     sdk.Services().DefineAchievement("royal");
 
     const std::thread::id main = std::this_thread::get_id();
-    // Atomic because it counts callbacks that run on some other thread. The two plain counters
-    // below rely on the callbacks staying on the main thread.
+    constexpr int FRAMES_ASKING = 60;
+    // Atomic because it counts callbacks that run on some other thread. The plain counters below
+    // rely on the callbacks staying on the main thread.
     std::atomic<int> offMain{0};
     int answers = 0;
     int notOk = 0;
-    auto onAnswer = [&](bool ok) {
+    // The answers of each request, by the request's number. The total alone would let a second
+    // answer to one request hide the lost answer of another.
+    std::vector<int> answersPerRequest(FRAMES_ASKING * 3);
+    auto onAnswer = [&](size_t request, bool ok) {
         if (std::this_thread::get_id() != main) ++offMain;
         ++answers;
+        ++answersPerRequest[request];
         if (!ok) ++notOk;
     };
 
@@ -60,22 +66,29 @@
         playerDone = true;
     });
 
-    constexpr int FRAMES_ASKING = 60;
     int asked = 0;
     // The condition also does the asking: each evaluation sends one request per feature until 180
     // are out. After that it only waits for the player thread and for the answer count to reach
     // 180.
     const bool settled = phone.StepUntil([&] {
         if (asked < FRAMES_ASKING * 3) {
+            // Captured by value: the answers come in later frames, when `asked` has moved on.
+            const size_t first = static_cast<size_t>(asked);
             ContinueOnMainThread<LeaderboardEntriesResult>(
                 Leaderboards::GetTopEntries("weekly", 5),
-                [&](const LeaderboardEntriesResult& result) { onAnswer(result.status == LeaderboardStatus::Ok); });
+                [&, first](const LeaderboardEntriesResult& result) {
+                    onAnswer(first, result.status == LeaderboardStatus::Ok);
+                });
             ContinueOnMainThread<Stats::SubmitStatResult>(
                 Stats::SubmitStatNow(Stats::StatItem("hands", asked)),
-                [&](const Stats::SubmitStatResult& result) { onAnswer(result.status == Stats::StatsStatus::Ok); });
+                [&, first](const Stats::SubmitStatResult& result) {
+                    onAnswer(first + 1, result.status == Stats::StatsStatus::Ok);
+                });
             ContinueOnMainThread<AchievementsResult>(
                 Achievements::GetAchievements(),
-                [&](const AchievementsResult& result) { onAnswer(result.status == AchievementStatus::Ok); });
+                [&, first](const AchievementsResult& result) {
+                    onAnswer(first + 2, result.status == AchievementStatus::Ok);
+                });
             asked += 3;
         }
         return playerDone && asked == FRAMES_ASKING * 3 && answers == asked;
@@ -88,6 +101,11 @@
 
     EXPECT_TRUE(settled);
     EXPECT_EQ(answers, FRAMES_ASKING * 3) << "each answer once";
+    // In the order the features are asked in each round.
+    constexpr const char* FEATURES[] = {"leaderboards", "stats", "achievements"};
+    for (size_t request = 0; request < answersPerRequest.size(); ++request) {
+        EXPECT_EQ(answersPerRequest[request], 1) << FEATURES[request % 3] << ", round " << request / 3;
+    }
     EXPECT_EQ(notOk, 0);
     EXPECT_EQ(offMain.load(), 0);
 }
